The integrity check of a table reports nulls in NOT NULL columns and required values that are missing, but it says nothing when a value has the wrong type. SQLite does not enforce column types by default, so text given for a date-time or integer column can be written without complaint and misread later. The report should also name a field whose non-null value does not suit the declared column type, and say which type was given. Numbers that convert to the column's numeric form without loss should stay acceptable. This applies to inserts and updates alike, and the existing findings keep their wording.

`validateColumns` asks two things of a declared column. If the column is in the map, its value must not be null unless the column is `Nullable`. If it is absent, an insert must not be leaving out a `NotNull` column. The declared type never enters into it, although `ColumnDecl` carries `type` right beside the `kind` that these conditions read.

That gap matters because SQLite uses type affinity rather than strict types. Text that does not look like a number stays text even in an INTEGER column, and the statement succeeds. The trouble then appears far from its cause, when a row is read and the stored text is converted to a number or a date. The integrity check runs on the values that an insert or update would write, so it is the natural place to catch this.

Rows that bind through the `codec` functions probably always carry the right form, since each value type there has one stored form. The risk lies with a `ColumnMap` filled by hand, because `insert` takes any `QVariant`. A `QDateTime` put straight into such a map is an easy mistake: booleans and date-times are stored as integers, but the Qt SQLite driver binds a raw `QDateTime` as text.

I compare `typeId()` with the declared type instead of asking `QVariant::canConvert`. A `QString` can be converted to an integer type as far as `canConvert` is concerned, whatever characters it holds, so that test would let through exactly the values I want reported. Requiring one exact meta type per column would be too narrow in the other direction, because an `int` is a perfectly good value for an INTEGER column even though the codec works with `qint64`.

So the rule goes by groups. A Text column takes a `QString`. Integer, Boolean and DateTime columns share one case, because all three are stored as INTEGER; they take a bool, any of the usual integer types, or a floating-point value that is a whole number. A Real column takes integers and floating-point values. Numeric strings such as "12" are reported for number columns, even though affinity would convert them, because the declared type asks for a number and the caller has supplied text.

Whole floating-point values need care. INTEGER affinity turns 3.0 into 3, so reporting it would reject a harmless value, while 2.5 would stay a REAL in an INTEGER column. I test that truncation leaves the number unchanged and that its magnitude is below 2 to the power of 63. Without that bound, 1e300 would count as whole although it cannot become a 64-bit integer. NaN fails the truncation comparison, so it does not pass as an integer either.

Nulls have to be settled before types. A null `QVariant` may still carry a meta type, as the codec's typed nulls do, and a null in a nullable column is valid whatever that type is. The type comparison therefore belongs in the branch for non-null values. This also means a field gets at most one finding: a null in a NOT NULL column yields the existing text and no remark about types. The condition for absent columns stays as it is, and names that match no declaration are still not looked at.

Take a NotNull DateTime column given the `QString` "2024-05-01". Today `isNull()` is false, so the condition fails and nothing is added to the report. With the type comparison, the value is neither an integer nor a floating-point number, so the field is reported with "a value of type QString does not fit the column type". For an Integer column, 2.5 passes today and would be reported with the type name `double`, while 3.0 passes both before and after.

The finding names the given type but not the expected one. The report is already keyed by field name, which leads straight to the declaration, and a second switch producing column descriptions would add little. The introductory comment has to mention the new comparison, since it describes what `validateColumns` does. Generated tables pass `insertable.toColumns()` through this function, so they get the check without any change of their own. It still has to be checked whether any hand-built map elsewhere relies on a mismatched value being let through.

Tests should pin down text in an Integer column and a raw `QDateTime` in a DateTime column, both for an insert and for an update, since the comparison does not depend on `isInserting`. They should also cover 2.5 against 3.0 in an Integer column, an integer in a Real column, and an integer in a Text column, which is reported. A typed null in a nullable column must stay valid, and a null in a NOT NULL column must give exactly one finding with its present wording.

@@ -2,16 +2,71 @@
  * Answers questions about a table from its static column declarations and builds its SQL text.
  * GeneratedColumn objects are made from the declarations on demand by column(), and the other
  * lookups go through it, so they share the same objects. validateColumns works on the declarations
- * directly and makes no column objects.
+ * directly and makes no column objects; besides nulls and missing values it reports values whose
+ * type does not fit the declared column type.
  */
 #include "core/database/table_info.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace db {
+
+namespace {
+
+bool isIntegerValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRealValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// SQLite turns such a number into an integer when it is written to an INTEGER column. Other
+// floating-point numbers, such as 2.5 or 1e300, would stay REAL there.
+bool isWholeNumber(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return isRealValue(value) && std::trunc(number) == number && std::abs(number) < 0x1p63;
+}
+
+// Whether a non-null value can be stored in the form that the column type asks for.
+bool fitsColumn(ColumnType type, const QVariant& value)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return value.typeId() == QMetaType::QString;
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+    case ColumnType::DateTime:
+        return isIntegerValue(value) || isWholeNumber(value);
+    case ColumnType::Real:
+        return isIntegerValue(value) || isRealValue(value);
+    }
+    return false;
+}
+
+} // namespace
 
 // The table name is copied, but dataClassName_ and decls_ only point at the caller's data, which
 // has to outlive this object. columns_ starts with one empty slot per declaration.
@@ -77,9 +132,15 @@
         if (values.contains(sqlName)) {
             // A key may be left out of an insert but may not be given as null. For an update,
             // absent columns pass. Names in the map that match no declaration, such as rowid, are
-            // not looked at.
-            if (values.value(sqlName).isNull() && decl.kind != ColumnKind::Nullable)
-                report.add(fieldName, QStringLiteral("null cannot be stored in a NOT NULL column"));
+            // not looked at. The type of a null is not checked.
+            const QVariant value = values.value(sqlName);
+            if (value.isNull()) {
+                if (decl.kind != ColumnKind::Nullable)
+                    report.add(fieldName, QStringLiteral("null cannot be stored in a NOT NULL column"));
+            } else if (!fitsColumn(decl.type, value)) {
+                report.add(fieldName, QStringLiteral("a value of type %1 does not fit the column type")
+                    .arg(QString::fromUtf8(value.typeName())));
+            }
         } else if (isInserting && decl.kind == ColumnKind::NotNull) {
             report.add(fieldName, QStringLiteral("a value is required but not present"));
         }
